The typed-number test leaves parts of the reading contract unchecked. When a text is refused, nothing verifies that the value is 0, so a half-read number could slip through beside a refusal. A null text is checked only for its value, and the empty wording for no refusal is not checked. Finite numbers near the limits of a double, and several kinds of trailing text, are missing too. Please have the test cover these, with existing expectations kept.

The loop reads each text twice, as Whole and as Leading, and compares both refusals with the table. It compares a value only inside if (whole) or if (leading), that is, only when the text is taken. TypedNumber promises more: its value is 0 when refused. A setting that ignored the refusal and used the value would depend on that promise, and at present the test would not notice if it were broken.

The text "12.5mm" shows the gap. Read as Whole, it must be refused with NotANumber, and the present lines stop there. A reading that returned NotANumber together with 12.5 would pass. With the value compared in both outcomes, Whole must give 0 while Leading must still give 12.5. I choose the expected value from the result's own state, c.value when taken and 0 when refused, rather than adding two more columns to the table. The refusal is already compared just before, so a wrong state still fails there, and the value column keeps its meaning for texts that are taken.

The null text has the mirror problem. The test looks only at value, which is 0 both for a number read as 0 and for a refused one. A Leading reading that answered NotFinite for nullptr would therefore pass. Leading is documented to read no number at all as 0, and NotANumber belongs to Whole only, so the refusal must be None, and I check it beside the value. I do not add a Whole reading of nullptr, because the declared contract does not spell that case out. I also check that refusalWords gives no words for None, which its declaration states.

The table itself is thin near the range limits. It has 1e999 and -1e309 as refused and 1e-400 as taken, but no large finite number that must be accepted. A reading that refused too early would go unseen. I add 1.7976931348623157e308, the largest double, then -1.797e308 and 2.3e-308, which lies just above the smallest normal double. A text with more digits than a double holds must still give 17.319. On the refused side, 0x1p1024 is 2 to the 1024th, one power of two too far, so hexadecimal overflow is covered as well as decimal. I leave subnormal numbers out, since range reporting for them differs between C libraries.

For trailing text, "12.5 " matters because blanks are allowed only before the number: Whole refuses it, while Leading gives 12.5. "1.5 2.5" gives 1.5 and "12e" gives 12 under Leading, the latter because an exponent without digits is not part of the number. "1e999mm" follows the precedent of "inf5": Whole answers NotANumber because something follows the number, and Leading answers NotFinite. A lone "-" and a text of blanks hold no number, so they behave like "fast".

I keep these as rows in the existing table, because the loop already names the failing text through SCOPED_TRACE and applies both readings to each row. Every expectation comes from the declared contract, from strtod's rules or from a neighbouring row, so the reader itself should need no change. These checks also fix the results that any quicker replacement for strtod would have to preserve.

@@ -21,6 +21,12 @@
       {"-7.5", NumberRefusal::None, NumberRefusal::None, -7.5},
       {" 0x10", NumberRefusal::None, NumberRefusal::None, 16},
       {"1e-400", NumberRefusal::None, NumberRefusal::None, 0},  // below the range: 0
+      // More digits than a double holds.
+      {"17.31900000000000000000000", NumberRefusal::None, NumberRefusal::None, 17.319},
+      // Near the ends of the range but inside it; the first is the largest double.
+      {"1.7976931348623157e308", NumberRefusal::None, NumberRefusal::None, 1.7976931348623157e308},
+      {"-1.797e308", NumberRefusal::None, NumberRefusal::None, -1.797e308},
+      {"2.3e-308", NumberRefusal::None, NumberRefusal::None, 2.3e-308},
       {"nan", NumberRefusal::NotFinite, NumberRefusal::NotFinite, 0},
       {"NAN(0x7)", NumberRefusal::NotFinite, NumberRefusal::NotFinite, 0},
       {"-nan", NumberRefusal::NotFinite, NumberRefusal::NotFinite, 0},
@@ -29,11 +35,18 @@
       {"Infinity", NumberRefusal::NotFinite, NumberRefusal::NotFinite, 0},
       {"1e999", NumberRefusal::NotFinite, NumberRefusal::NotFinite, 0},   // beyond the range
       {"-1e309", NumberRefusal::NotFinite, NumberRefusal::NotFinite, 0},  // likewise
+      {"0x1p1024", NumberRefusal::NotFinite, NumberRefusal::NotFinite, 0},  // in hexadecimal
       {"inf5", NumberRefusal::NotANumber, NumberRefusal::NotFinite, 0},
+      {"1e999mm", NumberRefusal::NotANumber, NumberRefusal::NotFinite, 0},
       // Text after the number: the whole text is no number, atof takes its start.
       {"12.5mm", NumberRefusal::NotANumber, NumberRefusal::None, 12.5},
+      {"12.5 ", NumberRefusal::NotANumber, NumberRefusal::None, 12.5},  // blanks only before
+      {"1.5 2.5", NumberRefusal::NotANumber, NumberRefusal::None, 1.5},
+      {"12e", NumberRefusal::NotANumber, NumberRefusal::None, 12},  // an exponent needs digits
       // No number at all: atof reads 0, as the input box always has.
       {"fast", NumberRefusal::NotANumber, NumberRefusal::None, 0},
+      {"-", NumberRefusal::NotANumber, NumberRefusal::None, 0},
+      {"   ", NumberRefusal::NotANumber, NumberRefusal::None, 0},
       {"", NumberRefusal::NotANumber, NumberRefusal::None, 0},
   };
   for (const auto& c : cases) {
@@ -42,14 +55,15 @@
     const compose::TypedNumber leading = readFiniteNumber(c.text, NumberReading::Leading);
     EXPECT_EQ(whole.refusal, c.whole);
     EXPECT_EQ(leading.refusal, c.leading);
-    if (whole) {
-      EXPECT_EQ(whole.value, c.value);
-    }
-    if (leading) {
-      EXPECT_EQ(leading.value, c.value);
-    }
+    // A refused text gives 0, whatever number it starts with.
+    EXPECT_EQ(whole.value, whole ? c.value : 0);
+    EXPECT_EQ(leading.value, leading ? c.value : 0);
   }
-  EXPECT_EQ(readFiniteNumber(nullptr, NumberReading::Leading).value, 0);
+  // A null text holds no number at all: taken as 0, not refused.
+  const compose::TypedNumber null = readFiniteNumber(nullptr, NumberReading::Leading);
+  EXPECT_EQ(null.refusal, NumberRefusal::None);
+  EXPECT_EQ(null.value, 0);
+  EXPECT_TRUE(compose::refusalWords(NumberRefusal::None).empty());
   EXPECT_EQ(compose::refusalWords(NumberRefusal::NotFinite), "must be a finite number");
   EXPECT_EQ(compose::refusalWords(NumberRefusal::NotANumber), "must be a number");
 }
